When the folder for the settings file cannot be created, saving an option ignores the cause and carries on to the file, so the resulting error concerns Settings.ini. The user should instead read which folder could not be created and why, so the real obstacle can be removed.

fileForWriting calls platform::makeFolders on the folder of CSettings::fileName() and drops the result. That function returns 0 or an errno, so the cause of a failure is known at this point and then lost. The code goes on to construct an ini::IniFile for a file whose folder may not exist. The write that follows does raise platform::InOutError, but it fails on the file, one step after the real problem, and its message probably says nothing about the folder.

I keep the errno and, when it is not 0, raise the error right there through platform::throwFileError. That function already chooses the program's own sentence and code for a missing right or a refused link, and takes my text for any other failure. Throwing InOutError myself would bypass those sentences. The exception type stays the one that callers of the write functions already have to expect, so the forms that save options need no change. What a caller does notice is the different message, and that the file is no longer tried after the folder has failed.

Suppose the program folder is /srv/program and a plain file named INI stands in it. makeFolders returns ENOTDIR for /srv/program/INI. Today that value vanishes and the failure surfaces on /srv/program/INI/Settings.ini. With the check, the fallback text reads "Priečinok nastavení /srv/program/INI sa nedá vytvoriť: na jeho mieste alebo na ceste k nemu je súbor." ENOTDIR gets its own wording because the system's text for it does not tell the user what to look for. A full disk gives ENOSPC, and the reason is then whatever std::strerror returns, typically "No space left on device". That part follows the system's language, which I accept for rare causes.

When makeFolders returns 0, the same IniFile is returned as before. A test should put a plain file at INI, write a setting, and expect InOutError with a message that names the folder. A second test should confirm that a write into a program folder without INI still creates it and stores the value.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +29,23 @@
     return QString::fromUtf8(s);
 }
 
-// A fresh program folder may lack INI/; the first write makes it.
+// The sentence the user reads when the folder of the settings cannot be made.
+QString folderNotMadeText(const QString& folder, int err)
+{
+    const QString reason = err == ENOTDIR ? str("na jeho mieste alebo na ceste k nemu je súbor")
+                                          : QString::fromLocal8Bit(std::strerror(err));
+    return str("Priečinok nastavení %1 sa nedá vytvoriť: %2.").arg(folder, reason);
+}
+
+// A fresh program folder may lack INI/; the first write makes it. When that fails, the
+// platform::InOutError is about the folder and the file is not tried.
 ini::IniFile fileForWriting()
 {
     const QString name = CSettings::fileName();
-    platform::makeFolders(QFileInfo(name).absolutePath());
+    const QString folder = QFileInfo(name).absolutePath();
+    const int err = platform::makeFolders(folder);
+    if (err != 0)
+        platform::throwFileError(folder, err, folderNotMadeText(folder, err));
     return ini::IniFile(name);
 }
 
